The checks for refused notices are vague about which field is at fault. When a text is too long to encode, any non-empty string passes as the reported field, so a wrong name would go unnoticed, and a failing check does not say which field it was testing. The length byte 0xFF is tried on the file name alone. Refusals should be pinned for all four text fields, by name.

`EncodeNoticeRecord` promises that a refused notice leaves the field's name in its second argument, and a command-line sender probably shows that name to the user. The present loop only asks that `bad` is not empty. With a note of 21 bytes, a `bad` of "--folder" satisfies it just as well as "--note", so a mix-up between fields slips through. The comment there also speaks of "a reason", while what comes back is a name.

I replace the pairs in that loop with a small local struct holding the member pointer, the capacity and the expected name, and compare `bad` with the name. For the note of 21 bytes, only "--note" then passes. I could take the capacity and name from the `NoticeField` constants, but then the expectation would follow any accidental change to them. The capacities are literals in this loop today, so I keep them and write the names as literals too. The names are options that a user types, which makes them worth pinning independently.

The same loop has a diagnostic weakness: its expectations carry no message, so a failure does not say which of the four texts was being tried. A `SCOPED_TRACE` with the name covers every expectation in the iteration, which is simpler than streaming the name into each one. I also encode the over-long notice once without the second argument, because that argument defaults to null and the refusal must not depend on it. I do not test two over-long texts at once, since the interface does not say which one is named.

On the parsing side, the length byte 0xFF is written only at `kFileNameField.offset`. The loop before it tries capacity plus one for all four fields, but for a capacity of 20 or 27 that byte is 21 or 28, which has the same value as a signed or an unsigned char. If the parser read the length of `kOutputSubfolderField` as signed, 0xFF would become -1 and could pass a plain upper-bound comparison, and nothing here would catch it. Read as unsigned it is 255, beyond each of the four capacities, so the record has to be refused. I move this case into the loop, where it covers the file name as before and the other three fields as well. Its message adds the byte value to `f.name`, so that it can be told apart from the check for capacity plus one.

Setting the byte to the exact capacity stays the last step of the iteration and must still parse, which shows that the refusals come from the length byte and not from other damage to the record. None of this asks for new behaviour: the parser is documented to refuse a length byte above its field's capacity, and the encoder to report the field's name. I still have to check that the encoder reports the name exactly as `NoticeField` spells it.

@@ -81,32 +81,41 @@
   // Both a record one byte short and an empty one are refused.
   EXPECT_FALSE(ParseNoticeRecord(1, good.substr(0, kNoticeRecordSize - 1)));
   EXPECT_FALSE(ParseNoticeRecord(1, ""));
-  // A length byte one beyond each field's capacity; the capacity itself is fine.
+  // A length byte one beyond each field's capacity; the capacity itself is fine. As an unsigned
+  // length, 0xFF is 255, past all four capacities; read as a signed char it would be -1.
   for (const NoticeField& f : {kFileNameField, kOutputSubfolderField, kFolderField, kNoteField}) {
     std::string record = good;
     record[f.offset] = static_cast<char>(f.capacity + 1);
     EXPECT_FALSE(ParseNoticeRecord(1, record)) << f.name;
+    record[f.offset] = '\xFF';
+    EXPECT_FALSE(ParseNoticeRecord(1, record)) << f.name << " with length byte 0xFF";
     record[f.offset] = static_cast<char>(f.capacity);
     EXPECT_TRUE(ParseNoticeRecord(1, record)) << f.name;
   }
-  std::string full = good;
-  // As an unsigned length, 0xFF is 255, far past fileName's capacity of 100.
-  full[kFileNameField.offset] = '\xFF';
-  EXPECT_FALSE(ParseNoticeRecord(1, full));
 }
 
 TEST(JobNoticeRecord, TextsBeyondTheirCapacityAreNeverCut) {
   // The capacities match the slot sizes above. Exactly that many bytes encodes; one more fails and
-  // writes a reason into the second argument.
-  for (const auto& [field, capacity] : std::initializer_list<std::pair<std::string JobNotice::*, size_t>>{
-           {&JobNotice::fileName, 100}, {&JobNotice::outputSubfolder, 27}, {&JobNotice::folder, 128}, {&JobNotice::note, 20}}) {
+  // writes the field's name, as the command line spells it, into the second argument.
+  struct Case {
+    std::string JobNotice::*text;
+    size_t capacity;
+    const char* name;
+  };
+  for (const Case& c : {Case{&JobNotice::fileName, 100, "--file"},
+                        Case{&JobNotice::outputSubfolder, 27, "--out-subfolder"},
+                        Case{&JobNotice::folder, 128, "--folder"},
+                        Case{&JobNotice::note, 20, "--note"}}) {
+    SCOPED_TRACE(c.name);
     JobNotice n = Sample();
-    n.*field = std::string(capacity, 'a');
+    n.*(c.text) = std::string(c.capacity, 'a');
     EXPECT_TRUE(EncodeNoticeRecord(n));
-    n.*field = std::string(capacity + 1, 'a');
+    n.*(c.text) = std::string(c.capacity + 1, 'a');
+    // Refused as well when the caller does not ask for the name.
+    EXPECT_FALSE(EncodeNoticeRecord(n));
     std::string bad;
     EXPECT_FALSE(EncodeNoticeRecord(n, &bad));
-    EXPECT_FALSE(bad.empty());
+    EXPECT_EQ(bad, c.name);
   }
 }
 
